The window size end-to-end tests can pass without having measured anything. If the picture of the maximised filter window cannot be taken, the check for the red trace still succeeds. If a question box's frame cannot be read, it counts as smaller than its window. The small-screen test also never checks that the window was shrunk to the screen, so an oversized window makes the box comparison easy. These tests should fail in such cases, and also when their temporary settings folder cannot be created, so that a green run means the sizes and the trace were really examined.

The weakness is in how these tests treat a reading that failed. Both get their facts through X clients: a picture from `program.picture`, and rectangles from `program.frame` and `program.area`. When one of those readings fails, the result is probably a null `QImage` or an empty `QRect`, because the return types leave no other obvious way to report it. The present checks are written so that such a value satisfies them, and a test that passes on an empty value says nothing about the program.

The clearest case is the `redColumns` lambda. It counts the columns between 55 and 72 percent of the picture's width that contain pure red, and then compares `reddened` with the number of columns in that range. For a picture 1600 pixels wide the range runs from 880 to 1152, so 272 red columns are needed. For a null picture the width is 0, the loop does not run, and the comparison is 0 == 0. The lambda returns true, `waitUntil` stops at once, and the test passes without looking at a single pixel. The wait makes this worse, because one failed attempt is enough to end it successfully, even if the next attempt would show a missing trace.

I want the lambda to reject a picture that is narrower than the maximised window. The test has already waited for `program.area(*id).width()` to reach 1500, so a picture of that window should be at least as wide. Requiring the same minimum covers the null picture and also one that still shows the window before it grew. A plain `isNull()` test would cover only the first. The number 1500 then serves two places that must agree, so it gets a name, `kMaximisedWidth`. With the new lines the null picture returns false and is tried again, while the 1600 pixel picture still needs its 272 red columns.

`reddened` has to be reset before the early return. Otherwise a failed picture after a good one would leave the old count in the failure message next to a width of 0. With the reset first, a picture that never arrives ends in "0 red columns in 0", which points at the picture and not at the drawing.

The small-screen test has the same fault in its comparison. `boxSize` and `windowSize` come straight from `program.frame`, and the checks are `EXPECT_LE` on width and height. Suppose the box's frame comes back empty and the window's frame is 900 by 700. Then 0 is not greater than 900 and 0 is not greater than 700, so both checks pass. An empty window frame would make them fail, but with a misleading message about a box that is too large. Under the new lines either empty size stops the test with its own assertion, before the comparison is made.

A newly shown window may also not have a readable frame at the first attempt, since the window manager is a separate process. Asserting on a single reading could therefore turn a short delay into a failure. I prefer a small helper, `shownFrame`, that polls with the existing `waitUntil` until the rectangle has a size and returns whatever it read last. The caller still asserts that the result is not empty, so the helper hides nothing. Changing `RealProgram::frame` itself is the alternative, but it serves the other end-to-end tests too, and whether they rely on an immediate answer would have to be checked first.

The maximising step benefits from the same helper. It double-clicks at the frame's horizontal centre and 8 pixels below its top. With an empty default `QRect` that point is (0, 8), which is probably bare desktop, and the test then waits its full time for a window that nobody asked to grow. That failure is real but misleading. Asserting that `frame` is not empty puts the failure where the cause is.

The other gap in the small-screen test is its premise. The comment on the fixture says that a window at a desktop scale factor is shrunk to fit 1280 by 720, and that shrinking is what makes the question boxes critical. Nothing in the loop establishes it. If the window stayed at 1600 by 1200, a box of 1300 by 300 would pass the comparison although it is wider than the screen. I check the window's own area against the screen size and leave the frame out of it, because the comment promises only that the window fits and does not mention the title bar. The check polls, in case the window settles shortly after it appears, and it also refuses an empty area. The screen size is now needed both by `SetUpTestSuite` and by this check, so it becomes `kSmallScreen`.

The last silent assumption is the `QTemporaryDir`. If it cannot be created, `filePath` gives an empty string, and `ownSettings` probably hands the program an empty settings path. The program might then run with the user's own settings, which could change what is drawn. Asserting `folder.isValid()` before the program starts, with the folder's `errorString()` as the message, settles that in both tests.

No existing check is loosened: the column range, the pure red comparison and the two `EXPECT_LE` lines keep their meaning. What the tests now pin down is that the picture is as wide as the maximised window, that both frames have a size, and that the window fits the small screen at both scale factors. On a working setup the extra readings should succeed on the first or second poll, so the added time is probably small.

@@ -28,11 +28,30 @@
     return environment;
 }
 
+// A window maximised on the session's usual screen, 1600 pixels wide, is at least this wide.
+const int kMaximisedWidth = 1500;
+
+// The screen that is too small for a window at a desktop scale factor.
+const QSize kSmallScreen(1280, 720);
+
+// The window's outer frame, read again until it has a size; empty if it never has one. Callers
+// check for that: an empty frame would pass for one smaller than any other.
+QRect shownFrame(const RealProgram& program, const QString& windowId)
+{
+    QRect frame;
+    waitUntil([&] {
+        frame = program.frame(windowId);
+        return !frame.isEmpty();
+    });
+    return frame;
+}
+
 class LargeWindow : public XServerTest { };
 
 TEST_F(LargeWindow, MaximisedFilterScreenDrawsItsTracesAcrossTheLargerCanvas)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     RealProgram program(*s_x, {"--screen", "lowpass"}, ownSettings(folder));
     for (const auto& [title, text] :
          {std::pair{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "Y"}})
@@ -41,25 +60,32 @@
     ASSERT_TRUE(id);
     program.activate(*id);
     // The window manager maximises a window whose title bar is double-clicked.
-    const QRect frame = program.frame(*id);
+    const QRect frame = shownFrame(program, *id);
+    ASSERT_FALSE(frame.isEmpty());
     s_x->run("xdotool",
              {"mousemove", QString::number(frame.center().x()), QString::number(frame.top() + 8),
               "click", "--repeat", "2", "1"});
-    ASSERT_TRUE(waitUntil([&] { return program.area(*id).width() >= 1500; }));
+    ASSERT_TRUE(waitUntil([&] { return program.area(*id).width() >= kMaximisedWidth; }));
     QImage picture;
     // The stop band's red trace runs along the bottom of the plot from about half way across
     // to its right edge, three quarters of the window across: every column there shows it.
     int reddened = 0;
     const auto redColumns = [&] {
+        reddened = 0;
         picture = program.picture(*id);
-        reddened = 0;
-        for (int x = picture.width() * 55 / 100; x < picture.width() * 72 / 100; ++x) {
+        // A picture that could not be taken has no columns, so none would lack the trace; one
+        // from before the window grew says nothing about the larger canvas.
+        if (picture.width() < kMaximisedWidth)
+            return false;
+        const int first = picture.width() * 55 / 100;
+        const int end = picture.width() * 72 / 100;
+        for (int x = first; x < end; ++x) {
             bool red = false;
             for (int y = 0; y < picture.height() && !red; ++y)
                 red = picture.pixel(x, y) == qRgb(255, 0, 0);
             reddened += red;
         }
-        return reddened == picture.width() * 72 / 100 - picture.width() * 55 / 100;
+        return reddened == end - first;
     };
     EXPECT_TRUE(waitUntil(redColumns)) << reddened << " red columns in " << picture.width();
 }
@@ -67,12 +93,13 @@
 // A screen of 1280 x 720 on which a window at a desktop scale factor is shrunk to fit.
 class SmallScreen : public XServerTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    static void SetUpTestSuite() { s_x = std::make_unique<XSession>(QSize(1280, 720)); }
+    static void SetUpTestSuite() { s_x = std::make_unique<XSession>(kSmallScreen); }
 };
 
 TEST_P(SmallScreen, QuestionBoxesStayInsideTheirWindow)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     RealProgram program(*s_x, {"--screen", "lowpass"}, ownSettings(folder, GetParam()));
     for (const auto& [title, text] :
          {std::pair{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "Y"}}) {
@@ -80,8 +107,18 @@
         ASSERT_TRUE(box) << title;
         const auto window = program.window(kBlackmanLowpass);
         ASSERT_TRUE(window);
-        const QSize boxSize = program.frame(*box).size();
-        const QSize windowSize = program.frame(*window).size();
+        // The boxes are put to the test only by a window that was shrunk to the screen: a larger
+        // one would have room for boxes that are too large themselves.
+        QRect area;
+        ASSERT_TRUE(waitUntil([&] {
+            area = program.area(*window);
+            return !area.isEmpty() && area.width() <= kSmallScreen.width()
+                && area.height() <= kSmallScreen.height();
+        })) << title << ": the window is " << area.width() << " x " << area.height();
+        const QSize boxSize = shownFrame(program, *box).size();
+        ASSERT_FALSE(boxSize.isEmpty()) << title;
+        const QSize windowSize = shownFrame(program, *window).size();
+        ASSERT_FALSE(windowSize.isEmpty()) << title;
         EXPECT_LE(boxSize.width(), windowSize.width()) << title;
         EXPECT_LE(boxSize.height(), windowSize.height()) << title;
         ASSERT_TRUE(program.answer(title, text)) << title;
